The Wine benchmark gives one CPU figure for sending 9999 codes. That figure mixes the fixed cost of starting the program under Wine with the work done per code, so a worse number does not say which part grew. Please add a short send of 100 codes, available as WineSend100. When both sends succeed in a run, it should also report an estimated start-up CPU time and an estimated CPU time per code. The 0.01 target is meant for the full send, so it should not be shown for the short one. WineSend9999 must keep its name, figures and messages.

BM_WineSend9999 builds a file of 9999 codes, sends it with the Windows program under Wine, and reports bytes, line_s, cpu_s and cpu_per_line_time. The cpu_s value comes from last.CpuSeconds, which is the CPU time of the whole child process. It therefore covers the loading of Wine and the program as well as the encoding and sending of the codes. One measurement cannot separate the two parts.

That matters because the result is judged against a target of 0.01 of the line time. If the ratio rises, the cause may be a slower start, which a maintainer may not be able to influence, or more work per code, which is this program's own business. With only the total to look at, the next step is guesswork.

The simplest model is that CPU time equals a start-up cost plus a cost per code multiplied by the number of codes. That model has two unknowns, so two sends of different sizes are enough to solve it. I keep 9999 as the large size and take 100 as the small one. A send of 100 codes should be mostly start-up, and it still goes through the same import and the same port as the full send.

An example shows the gain. Suppose the full send takes 0.900 s of CPU. Today the output gives that 0.900 s, its ratio, the byte count and the line time, and nothing that splits the CPU time. If the short send takes 0.207 s, the difference is 0.693 s over 9899 codes, or about 70 microseconds per code. Subtracting 100 codes at that rate, about 0.007 s, from 0.207 s leaves a start-up estimate of about 0.200 s. A later rise can then be assigned to one part or the other.

The existing body already does all the work for one size, so I turn it into wineSend, which takes the number of codes, and make both benchmarks thin callers of it. Copying the body would leave two versions of the setup to keep in step. I also considered an environment variable for the count, but then a benchmark called WineSend9999 could send some other number, and the two figures would have to be combined by hand. Benchmark arguments would serve for the sizes, but they would append the argument to the existing name, and scripts may filter or compare by that name.

The function hands its CPU time back through a reference parameter that it sets at the very end. The early exits after SkipWithError can then stay plain returns, and the caller's variable keeps its old value when a send fails. The full benchmark stores its result in fullCpuSeconds, which starts at 0. The short benchmark starts its own variable at 0 and computes the split only when both values are above zero.

That check covers a failed send on either side, and also a run in which --benchmark_filter selects only the short benchmark. In those cases a successful short send still reports its ordinary counters and simply lacks the two estimates. I register the short benchmark after the full one because benchmarks normally run in registration order. This also means that the additional counters belong to the new benchmark, so the set of counters on WineSend9999 does not depend on what else was run.

The estimate has limits. Each benchmark runs one iteration, so noise in either measurement goes straight into the result. The full send comes first and probably pays for anything that Wine prepares only once, which would push the cost per code up a little. I do not clamp the values: if the short send ever cost more than the full one, a negative cost per code would be an honest sign of a bad measurement, whereas a zero would hide it.

The texts need some care. The summary line now prints the count from codes, which gives the same "9999 codes" for the full send, and the "(<= 0.01)" suffix is printed only for that size. On the short send the start-up cost is spread over far fewer bytes, so its ratio may well exceed 0.01 without anything being wrong. The message about the data file spells the full count as "9 999", so I keep that literal and use a second one for 100 codes instead of formatting the number and altering the existing text.

The CSV loop needs only its upper bound changed. With codes at 9999 it writes exactly the rows it writes now. With 100 it stops after the row "100;Kod 100;5;1,00", so the short file is simply the first hundred rows of the full one, and both sends work on the same kind of record. The import call and its column mapping do not depend on the count. The comment above the registration says that each iteration is a full send of 9999 codes, so it has to mention the short one too.

This is a benchmark, so I would check it by running it rather than add a unit test. An unfiltered run should show both benchmarks, with cpu_start_s and cpu_us_per_code on the short one only. Multiplying the cost per code by 9999 and adding the start-up time should give back the full send's cpu_s, apart from rounding. A run filtered to WineSend100 should succeed without the two estimates, and one filtered to WineSend9999 should print the same summary format as today.

@@ -2,6 +2,9 @@
 // to the simulated register's pseudo-terminal.
 //   WineSend9999: CPU time of `orvan-otx.exe send` of 9 999 codes / the
 //     time its bytes take on a 19200-baud line (11 bits a character).
+//   WineSend100: the same for 100 codes. When WineSend9999 has run before
+//     it, the two CPU times are also split into the start of the program
+//     under Wine and the work per code.
 // Needs ORVAN_WINDOWS_OTX (the .exe) and WINEPREFIX; scripts/windows-test
 // --bench sets both.
 #include "sim/USimPty.h"
@@ -30,7 +33,13 @@
     return s;
 }
 
-void BM_WineSend9999(benchmark::State &state)
+// The full send, which the target is for, and a short one that is mostly start-up.
+constexpr int kFullCodes = 9999;
+constexpr int kShortCodes = 100;
+
+// Sends a file of that many codes and reports what it cost. cpuSeconds is set only when the
+// send succeeds.
+void wineSend(benchmark::State &state, int codes, double &cpuSeconds)
 {
     // Without both variables the benchmark is skipped as an error rather than run.
     const char *exe = std::getenv("ORVAN_WINDOWS_OTX");
@@ -44,7 +53,7 @@
     fs::create_directories(dir);
     {
         std::ofstream csv(dir / "kody.csv", std::ios::binary);
-        for (int n = 1; n <= 9999; ++n)
+        for (int n = 1; n <= codes; ++n)
             csv << n << ";Kod " << n << ";" << 1 + n % 8 << ";" << n / 100 << "," << n % 100 / 10 << n % 10 << "\n";
     }
     // The OTX file from the build folder serves as the empty data file that the import fills.
@@ -53,7 +62,8 @@
                  {"orvan-otx", "import", "kody.csv", "kody.otx", "--table", "kody", "--columns",
                   "Numer=1,Nazwa=2,Grupa=3,Cena=4"})
             .ExitCode != 0) {
-        state.SkipWithError("the data file of 9 999 codes could not be made");
+        state.SkipWithError(codes == kFullCodes ? "the data file of 9 999 codes could not be made"
+                                                : "the data file of 100 codes could not be made");
         return;
     }
     const fs::path com5 = fs::path(prefix) / "dosdevices" / "com5";
@@ -89,16 +99,43 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["line_s"] = lineSeconds(bytes);
     state.counters["cpu_s"] = last.CpuSeconds;
-    state.counters["cpu_per_line_time"] = ratio; // target <= 0.01
-    std::printf("orvan-otx.exe send under Wine, 9999 codes: CPU %.3f s, line time %.1f s, ratio %.4f (<= 0.01)\n",
-                last.CpuSeconds, lineSeconds(bytes), ratio);
+    state.counters["cpu_per_line_time"] = ratio; // target <= 0.01 for the full send
+    // The start of Wine weighs too much in a short send for the target to mean anything there.
+    std::printf("orvan-otx.exe send under Wine, %d codes: CPU %.3f s, line time %.1f s, ratio %.4f%s\n", codes,
+                last.CpuSeconds, lineSeconds(bytes), ratio, codes == kFullCodes ? " (<= 0.01)" : "");
     std::error_code ec;
     fs::remove_all(dir, ec);
+    cpuSeconds = last.CpuSeconds;
+}
+
+// CPU time of the last full send that succeeded; 0 until there is one.
+double fullCpuSeconds = 0;
+
+void BM_WineSend9999(benchmark::State &state)
+{
+    wineSend(state, kFullCodes, fullCpuSeconds);
+}
+
+void BM_WineSend100(benchmark::State &state)
+{
+    double shortCpuSeconds = 0;
+    wineSend(state, kShortCodes, shortCpuSeconds);
+    // No split when a send failed or --benchmark_filter left the full one out.
+    if (fullCpuSeconds <= 0 || shortCpuSeconds <= 0)
+        return;
+    // Two points on the line: CPU time = start + codes * perCode.
+    const double perCode = (fullCpuSeconds - shortCpuSeconds) / (kFullCodes - kShortCodes);
+    const double start = shortCpuSeconds - perCode * kShortCodes;
+    state.counters["cpu_start_s"] = start;
+    state.counters["cpu_us_per_code"] = perCode * 1e6;
+    std::printf("orvan-otx.exe send under Wine, estimated split: start %.3f s, %.1f us per code\n", start,
+                perCode * 1e6);
 }
 
 } // namespace
 
-// One iteration only, as each one starts Wine and a full send of 9 999 codes. Times are in
-// seconds.
+// One iteration only, as each one starts Wine and sends a whole file of codes. Times are in
+// seconds. The full send comes first, as the short one uses its CPU time for the split.
 BENCHMARK(BM_WineSend9999)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_WineSend100)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
